Problems with the expiry media leave no trace in the diagnostic log. A cache file that is damaged, oversized or unreadable is passed over silently, a failed cache write is ignored, and a failed request shows at most a short status text that loses the HTTP status and the transfer error. An upload reply with an unexpected kind is also accepted without a word. Support staff need these cases recorded in rilo.log, so that a shop's wrong expiry picture can be explained afterwards. The log must not contain user names, session tokens or media links. Behaviour on screen and in the cache stays as it is.

The code that opens the cache file reduces every outcome of the read to one boolean. `platform::readFile` returns false for a missing file, a file over the limit and a file without read permission alike, and `JsonValue::parse` is called without its `ok` argument. A damaged cache therefore leaves a null document, and a skipped one leaves an empty object, with no record of why. After a restart without a network the TV may then have no expiry picture, and nobody can tell which of these happened.

The write has the same gap, because the result of `platform::atomicWriteFile` is discarded. The reply side keeps a little more, but only on screen: when the transfer fails, `media.status` becomes "Gagal menghubungi API media." and the actual error text is dropped. A service answer without a message shows the API client's own text instead, and neither `response.httpStatus` nor `response.code` is read here.

For the read I switch to `platform::readFileChecked`, which is declared as the same read with its outcome, so what is accepted does not change. I log the damaged, too large and unreadable cases. A missing file stays quiet, because it is the normal state the first time an account is used. Something that is not a regular file stays quiet here too, because the platform layer already issues its own notice line for it, and a second line would only repeat that. I considered calling `fileSize` after a failed `readFile` to guess the reason, but that looks at the file a second time and still cannot identify a permission problem.

Take a cache file cut off after `{"mode":"im`, which is 11 bytes. Today the document becomes null and nothing is written anywhere. With the new code the document is still null, and the log gets "tv_media: cache rusak, bukan JSON (11 byte): " followed by the path. I start the `parsed` flag as true, since the header only promises that a failure sets it to false. A file of exactly 65536 bytes exceeds the limit of `kTvMediaCacheLimit - 1` passed to the read, so it gets the line about size and the document stays an empty object.

For the write I keep the dumped text in a variable and log a failed write. The header calls the save silent on failure, and for the caller it still is: nothing is returned or shown. I also log a successful write whose text reaches the limit, because that file will be refused at the next open, and the reason is easiest to see when it is written. I leave the result of `ensureDir` unchecked: rilo.log lives in that same folder, so a line about the folder being impossible to create would probably be lost with it.

For replies I need the transfer error, which is a field of `HttpResult` and not of `ApiResponse`, so I keep the result in a local before parsing it. It is still a single copy, so handing over the already parsed body should work as before. If a load fails in transfer, the new line reads "tv_media: muat gagal, HTTP 0: " plus the error text. A save answered with status 503 and code MAINTENANCE gives "tv_media: simpan gagal, HTTP 503, kode MAINTENANCE". The request is released before the outcome is examined, so polling every frame cannot repeat the line.

An upload reply whose `kind` is neither "image" nor "video" is still put in the draft exactly as sent, and the status still says the upload is finished. I only log it, because rejecting it would change what the operator sees. The lines carry the operation, status, code, error text or cache path. The cache name is built from a hash, so it does not reveal the user name. I write the lines in Indonesian, in keeping with the status texts and the platform's file notices.

A test should pin down that a corrupt cache adds one line while the document stays null, that a missing cache adds none, and that a failed reply adds exactly one line however often it is polled. It should also confirm that the user name and token do not occur in the log. The existing checks on return values and documents should hold unchanged.

@@ -27,6 +27,14 @@
 // Anything but a string reads as empty, so a malformed mode ends up as "none".
 std::string textAt(const JsonValue& value) {
     return value.isString() ? value.text : std::string();
+}
+
+// One line in rilo.log under this module's name. Callers pass no user name, token or media link.
+void logTvMedia(const std::string& text) { logLine("tv_media: " + text); }
+
+// The log's word for TvMediaState::op.
+const char* opName(int op) {
+    return op == 1 ? "muat" : op == 2 ? "upload" : op == 3 ? "simpan" : "operasi tidak dikenal";
 }
 
 } // namespace
@@ -60,7 +68,19 @@
     doc.settings = JsonValue::makeObject();
     std::string text;
     // A file at the limit or above is left unread: the service's answer replaces it anyway.
-    if (platform::readFile(toUtf8(path), text, kTvMediaCacheLimit - 1)) doc.settings = JsonValue::parse(text);
+    const std::string file = toUtf8(path);
+    const platform::FileRead read = platform::readFileChecked(file, text, kTvMediaCacheLimit - 1);
+    // Not logged here: a missing file is normal for a new account, and the platform layer
+    // already reports a path that is not a regular file.
+    if (read == platform::FileRead::Ok) {
+        bool parsed = true;
+        doc.settings = JsonValue::parse(text, &parsed);
+        if (!parsed) logTvMedia("cache rusak, bukan JSON (" + std::to_string(text.size()) + " byte): " + file);
+    } else if (read == platform::FileRead::TooLarge) {
+        logTvMedia("cache dilewati, " + std::to_string(kTvMediaCacheLimit) + " byte atau lebih: " + file);
+    } else if (read == platform::FileRead::Unreadable) {
+        logTvMedia("cache tidak dapat dibaca: " + file);
+    }
     return true;
 }
 
@@ -71,7 +91,13 @@
     const std::string path = toUtf8(doc.cachePath);
     platform::ensureDir(appDataDirUtf8(), 0700);
     // Only a cache: no forced flush, and a failed write keeps the previous file whole.
-    platform::atomicWriteFile(path, doc.settings.dump(), false);
+    const std::string text = doc.settings.dump();
+    if (!platform::atomicWriteFile(path, text, false)) {
+        logTvMedia("cache gagal ditulis: " + path);
+    } else if (text.size() >= static_cast<size_t>(kTvMediaCacheLimit)) {
+        // Written whole, yet openTvMediaCache will leave it unread after a restart.
+        logTvMedia("cache terlalu besar untuk dibaca lagi (" + std::to_string(text.size()) + " byte): " + path);
+    }
 }
 
 // ---- 2. Readers -------------------------------------------------------------------------
@@ -119,12 +145,18 @@
 TvMediaReply takeTvMediaReply(TvMediaState& media) {
     TvMediaReply reply;
     if (!media.request || !media.request->done.load()) return reply;
-    const ApiResponse response = parseApiResponse(media.request->result());
+    const HttpResult result = media.request->result();
+    const ApiResponse response = parseApiResponse(result);
     // Released before the outcome is examined, so success and failure alike free the slot for the
     // next request and a reply is taken only once.
     media.request.reset();
     reply.op = media.op;
     if (!response.ok) {
+        // The status line below leaves out the HTTP status and the transfer's own error.
+        std::string line = std::string(opName(reply.op)) + " gagal, HTTP " + std::to_string(response.httpStatus);
+        if (!response.code.empty()) line += ", kode " + toUtf8(response.code);
+        if (!result.error.empty()) line += ": " + result.error;
+        logTvMedia(line);
         const bool fromService = !response.networkError && !response.message.empty();
         media.status = fromService ? response.message : L"Gagal menghubungi API media.";
         reply.kind = TvMediaReplyKind::Failed;
@@ -132,6 +164,8 @@
     }
     if (media.op == 2) {
         const std::string kind = textAt(response.data.get("kind"));
+        // Kept in the draft as sent, but a document can only select "image" or "video".
+        if (kind != "image" && kind != "video") logTvMedia("upload dengan kind tidak dikenal: \"" + kind + "\"");
         // The draft can be null when the cache file did not parse; it must be an object before a
         // member is set.
         if (media.draft.kind != JsonObject) media.draft = JsonValue::makeObject();
